The placement tests stop short of the invalid and extreme input that `placePicture` promises to handle. The page check tries zero width only for metafiles and zero height only for enhanced pictures, and it tries no negative size. No test covers an element at a negative position, halves that round below zero, coordinates above 32 bits, or a value that 64 bits cannot hold. Please cover these cases, including values that overflow only through the 5 % enlargement or the playback bounds. A mistake there would misplace a printed picture or let a meaningless position through. `placePicture` itself should stay as it is.

The contract of `placePicture` has two parts that matter here. Every value is rounded to a whole pixel with halves to even, and the result is empty when the page has no positive size or when a value cannot be held in 64 bits. The present tests support the first part only for positive positions, and they hardly touch the second.

The weakest place is `PageWithoutSizeCannotBePlaced`. Its comment says that a zero width or height gives no placement for either picture kind, but it makes just two calls: a metafile on a page of width 0 and an enhanced picture on a page of height 0. If the function stopped rejecting zero width for enhanced pictures, both checks would still pass. Negative sizes are not tried at all, although a negative size is plainly not a positive one.

I want that test to run the same pages for both values of `PictureKind`. A loop over the two kinds does this without writing every call twice, and a `SCOPED_TRACE` tells which kind failed. The two existing pages, `{0, 9000, 1, 1}` and `{1, 0, 1, 1}`, stay in the loop, so both old checks survive. Three more pages have a negative width, a negative height, and both negative. The last one matters because a guard that multiplied the two sizes would accept it.

I leave a page with zero printable pixels out of this. The contract speaks of a page without a positive size, and I cannot tell for certain whether that includes `hres` and `vres`. A test should not settle that question by accident, so the comment in the test speaks only of the size in twips.

The second half of the contract, values outside 64 bits, needs its own test. On a page of 1000 twips and 1000 pixels each way, a twip is one pixel, so an input of 1e19 stays 1e19. The signed 64-bit range ends near 9.22e18, which means that 1e19 has to give an empty result. I try it as left, top, width and height in turn, and I try -1e19 as left so that the lower end of the range is covered too.

Two overflows are less obvious, because the element's own rectangle still fits. A width of 9e18 gives `w` = 9e18, which 64 bits can hold, but `imgLX460` is enlarged, and 9e18 x 1.05 = 9.45e18 is too large for `viewportWidth`. A range check on the plain rectangle alone would miss this. The other one concerns the playback bounds, whose bottom uses the horizontal scale. With 1000 pixels per twip across and one down, a height of 1e17 gives `h` = 1e17, while the bottom is 1.05 x 1000 x 1e17 = 1.05e20. For that case I use `imgArrow_V` as an enhanced picture, since metafiles have no playback bounds.

Rejecting large values is only half of the check, because a function that gave up too early would pass it as well. The largest coordinates tested now are in the tens of thousands, such as the 42000 pixel viewport, and these fit easily into 32 bits. I therefore add a placement with 2^40 for left, top, width and height, again at one pixel per twip. With the margin, `x` is 2^40 + 38 and `y` is 2^40 + 28, while the sizes stay at 2^40. I choose 2^40 rather than a number close to the limit because a double still represents the sum with the margin accurately there. Near 2^63 the margin would vanish in the rounding of the double.

Positions below zero are the remaining gap. An element may lie left of or above the window's origin, and the margin does not always make up for it. On the shared page, a left of -1000 twips gives -400 + 182.4 = -217.6, so `x` is -218. A top of -500 gives -200 + 100.8 = -99.2, so `y` is -99. The width and height must remain 480 and 320, and as a metafile `imgArrow` is not enlarged, so the viewport has the same size. This would catch a clamp to zero, and it would catch truncation of `x`, which gives -217.

Halves below zero deserve their own rows in the `PictureRounding` table, because a common shortcut, adding 0.5 and taking the floor, behaves differently there from rounding half to even. A left of -1165 twips gives -116.5 + 38 = -78.5, which must become -78, and -1175 gives -79.5, which must become -80. Rounding halves away from zero would turn the first into -79, and the floor shortcut would turn the second into -79. Each row therefore excludes one wrong rule, and together they leave half to even. The fixture already checks `x`, `w` and `viewportWidth`, so no new test body is needed.

I pick those two lefts over ones that land at -0.5 or -1.5 on purpose. A scale of 0.1 is not exact in binary, and a sum close to zero can expose the tiny error of a product if the compiler fuses the multiplication with the addition. At about -78.5 the spacing of doubles is wide enough to absorb that error, so the rows test the rounding rule and not the compiler's floating-point settings. Their width of 100 twips gives 10 pixels and a viewport of 10.5, which goes to 10, the same sizes as in the `downToEven` row.

For the overflow cases I considered a parameterised suite like the one for rounding. Each case has just one expectation, however, and a struct, a fixture and an instantiation would outweigh the calls themselves. A plain `TEST` with one `EXPECT_FALSE` per value is shorter, and a failing line already shows the input that was accepted.

Finally, the comments have to keep up. The summary at the top of the file names coordinates above 16 bits and a page of zero size, which is too narrow once these cases exist. The explanation above the rounding test should say that the even rule also holds below zero, and the worked examples above its table should include the two new lefts. All new expectations follow from the documented contract, so `placePicture` should need no change.

@@ -3,8 +3,9 @@
  * page given by its size in twips and in pixels. Each result carries position and size, whether
  * the picture is isotropic and whether it is enlarged, a viewport that is either the size or 5 %
  * more, and playback bounds only for enhanced pictures. The tests cover which elements are
- * enlarged, how halves round, the bottom of the bounds, coordinates above 16 bits and a page of
- * zero size.
+ * enlarged, how halves round on both sides of zero, the bottom of the bounds, elements at negative
+ * positions, coordinates above 16 and above 32 bits, values that 64 bits cannot hold and a page
+ * without a positive size.
  */
 #include "8-print/picturerect.h"
 
@@ -91,7 +92,7 @@
 {};
 
 // On a 1000 pixel wide page of 10000 twips the margin is 38 pixels and a twip is 0.1 pixel, so
-// halves come up exactly; they go to the even pixel.
+// halves come up exactly; they go to the even pixel, for positions below zero as well.
 TEST_P(PictureRounding, HalvesGoToTheEvenPixel)
 {
     const RoundingCase &c = GetParam();
@@ -107,11 +108,30 @@
 
 // Traced: left 5 gives 0.5 + 38 = 38.5, kept at 38; left 15 gives 39.5, raised to 40; width 300
 // gives 30 and a viewport of 31.5, raised to 32; width 250 gives 25 and 26.25, rounded to 26.
+// Below zero, left -1165 gives -116.5 + 38 = -78.5, raised to -78; left -1175 gives -79.5, lowered
+// to -80.
 INSTANTIATE_TEST_SUITE_P(Halves, PictureRounding,
                          testing::Values(RoundingCase{"downToEven", 5, 100, 38, 10, 10},
                                          RoundingCase{"upToEven", 15, 300, 40, 30, 32},
-                                         RoundingCase{"enlargementOfOddWidth", 0, 250, 38, 25, 26}),
+                                         RoundingCase{"enlargementOfOddWidth", 0, 250, 38, 25, 26},
+                                         RoundingCase{"negativeUpToEven", -1165, 100, -78, 10, 10},
+                                         RoundingCase{"negativeDownToEven", -1175, 100, -80, 10,
+                                                      10}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PicturePlacement, NegativePositionIsKept)
+{
+    // x = -400 + 182.4 = -217.6 and y = -200 + 100.8 = -99.2; the size does not depend on them.
+    const auto p = placePicture(PictureKind::Metafile,
+                                {"imgArrow", 0, -Left, -Top, Width, Height}, Page);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, -218);
+    EXPECT_EQ(p->y, -99);
+    EXPECT_EQ(p->w, 480);
+    EXPECT_EQ(p->h, 320);
+    EXPECT_EQ(p->viewportWidth, 480);
+    EXPECT_EQ(p->viewportHeight, 320);
+}
 
 TEST(PicturePlacement, EnhancedBoundsUseTheWidthScaleForTheBottom)
 {
@@ -144,11 +164,52 @@
     EXPECT_EQ(p->playbackBounds->bottom, 31500); // 1.05 x 40000 x 9000 / 12000
 }
 
+TEST(PicturePlacement, CoordinatesAboveThirtyTwoBitsWork)
+{
+    // One pixel per twip, so 2^40 twips are 2^40 pixels; the margins are 38 and 28 pixels.
+    constexpr std::int64_t Pixels = std::int64_t{1} << 40;
+    constexpr double Twips = static_cast<double>(Pixels);
+    const auto p = placePicture(PictureKind::Metafile, {"Image3", 0, Twips, Twips, Twips, Twips},
+                                {1000, 1000, 1000, 1000});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, Pixels + 38);
+    EXPECT_EQ(p->y, Pixels + 28);
+    EXPECT_EQ(p->w, Pixels);
+    EXPECT_EQ(p->h, Pixels);
+    EXPECT_EQ(p->viewportWidth, Pixels);
+    EXPECT_EQ(p->viewportHeight, Pixels);
+}
+
 TEST(PicturePlacement, PageWithoutSizeCannotBePlaced)
 {
-    // A page whose width or height in twips is zero gives no placement, for either picture kind.
-    EXPECT_FALSE(placePicture(PictureKind::Metafile, {"imgArrow", 0, 1, 1, 1, 1}, {0, 9000, 1, 1}));
-    EXPECT_FALSE(placePicture(PictureKind::Enhanced, {"imgArrow", 0, 1, 1, 1, 1}, {1, 0, 1, 1}));
+    // A page whose width or height in twips is zero or negative gives no placement, for either
+    // picture kind.
+    const PictureElement element{"imgArrow", 0, 1, 1, 1, 1};
+    for (const PictureKind kind : {PictureKind::Metafile, PictureKind::Enhanced}) {
+        SCOPED_TRACE(kind == PictureKind::Metafile ? "Metafile" : "Enhanced");
+        EXPECT_FALSE(placePicture(kind, element, {0, 9000, 1, 1}));
+        EXPECT_FALSE(placePicture(kind, element, {1, 0, 1, 1}));
+        EXPECT_FALSE(placePicture(kind, element, {-12000, 9000, 4800, 3600}));
+        EXPECT_FALSE(placePicture(kind, element, {12000, -9000, 4800, 3600}));
+        EXPECT_FALSE(placePicture(kind, element, {-12000, -9000, 4800, 3600}));
+    }
+}
+
+TEST(PicturePlacement, ValueBeyondSixtyFourBitsCannotBePlaced)
+{
+    // One pixel per twip, so 1e19 stays 1e19; the 64-bit range ends near 9.22e18 on both sides.
+    constexpr PrinterPage Square{1000, 1000, 1000, 1000};
+    EXPECT_FALSE(placePicture(PictureKind::Metafile, {"Image3", 0, 1e19, 0, 0, 0}, Square));
+    EXPECT_FALSE(placePicture(PictureKind::Metafile, {"Image3", 0, -1e19, 0, 0, 0}, Square));
+    EXPECT_FALSE(placePicture(PictureKind::Metafile, {"Image3", 0, 0, 1e19, 0, 0}, Square));
+    EXPECT_FALSE(placePicture(PictureKind::Metafile, {"Image3", 0, 0, 0, 1e19, 0}, Square));
+    EXPECT_FALSE(placePicture(PictureKind::Metafile, {"Image3", 0, 0, 0, 0, 1e19}, Square));
+    // The width of 9e18 fits, the viewport of 9.45e18 does not.
+    EXPECT_FALSE(placePicture(PictureKind::Metafile, {"imgLX460", 0, 0, 0, 9e18, 0}, Square));
+    // At 1000 pixels per twip across and 1 down the height of 1e17 fits, but the bottom of the
+    // bounds, 1.05 x 1000 x 1e17, does not.
+    EXPECT_FALSE(placePicture(PictureKind::Enhanced, {"imgArrow_V", 0, 0, 0, 0, 1e17},
+                              {1000, 1000, 1000000, 1000}));
 }
 
 } // namespace
